The tests of the crunch command cannot tell a correct crunch from some wrong ones. The cancelled case runs on a table without empty records, so its file would look the same even if the answer were ignored. The confirmed case empties both rows first, so a crunch that threw away the whole file would pass too. Please let a test choose whether the question is confirmed or cancelled. Cover a cancelled crunch with an empty record present, crunches that must keep the remaining rows in order, and a confirmed crunch with nothing to remove.

Crunching is the command here that really shortens the table file, so I want its tests to be strict about what remains on disk. Two tests deal with it at present, areNotCrunchedWhenTheQuestionIsCancelled and areEmptiedAndThenCrunched. Both compare the site file with an expected text, and both choose a situation in which a wrong program could produce that same text.

In the cancelled test, the table is opened for writing, crunch is triggered at once, and siteFile() is compared with the text read before. No row has been marked by then, so there is no empty record to remove. If the menu asked the question and then crunched regardless of the answer, the file would still equal before. The count and the wording of the question are pinned down well, but the effect of cancelling is not.

In the confirmed test, selectAll() comes before markSelected, so both rows are emptied and the expected file is the empty string. A crunch that truncated the file without looking at any record would give the same result. What a user cares about most, namely that the rows that were not marked survive, is not checked there.

The filter class Yes is the reason why the first gap is awkward to close in a direct way. It can click only the Yes button, because that button is written into its invokeMethod call. The cancelled case therefore relies on the base fixture's boxes to dismiss the question, and a test that cancels first and confirms afterwards has to mix two mechanisms. I want the answer to be a parameter, so that both directions read alike and can follow each other within one test.

I therefore turn the class into Answer, whose constructor takes a QMessageBox::StandardButton. A second class for Cancel would repeat the whole event filter for the sake of one different argument. Giving the parameter a default of Yes would also work, but then a call would hide the very thing that distinguishes the cases. The old name would be misleading once the filter can cancel, and since the class lives in this test file, renaming it is cheap.

The condition that recognises a question stays as it is: a message box that is being shown and has a Yes button. I do not replace that check by one for the chosen button, because a plain notice with a Cancel button would then count as a question. The existing expectation that Cancel is the default button also implies that the box has a Cancel button, so a queued click on it has a target. The click remains queued for the same reason as before, which is that it has to run inside the event loop of the box.

The order of construction matters, because the question is shown while the action is being triggered. I put this order into one fixture helper, crunch, which creates the Answer, triggers the action and returns the questions that were asked. The filter goes out of scope when the helper returns, so two calls in one test cannot both answer the same box. A second helper, mark, selects a row and triggers markSelected.

To state what the file should contain, I need the text of particular rows. TemporaryDatabase::record gives the padded record of a row without its line feed, so a small helper, siteFileOf, can join records with line feeds into a whole file. The two rows of the fixture become named constants, aak and kono, which both the constructor and the expectations use. Their values stay exactly the same, so the subset on lat still has the same data to work on.

Consider a table with AAK and KONO where row 0 is marked and the question is cancelled. The present cancelled test marks nothing, so its expected text is the original two records, and a crunch that ran anyway would leave the same two records. In the new case, the expected text is the file with an emptied first record followed by KONO. A crunch that ran anyway would leave KONO alone, which is a shorter text, so the comparison fails as it should. The row count in the window must also still be 2.

The same test then crunches again and answers Yes, after which the file must equal siteFileOf({kono}). This shows that the cancelled crunch left the command usable, and also that the emptied record really was something that a crunch removes. Without that second half, a reader might doubt whether the first half has any force. For a confirmed crunch, the present expectation is an empty file; here it is exactly one record, so a crunch that drops too much is caught.

A third row makes the position of records testable. I append ANMO before the database is opened and mark KONO in the middle. Marking must leave the size of the file unchanged and must not touch the records on either side, which I check by slicing the file at the length of one record. This works because the test database pads every field to its width, and an emptied record has to keep its width for the records behind it to keep their numbers. After the crunch, the file must be AAK followed by ANMO, in that order.

The opposite arrangement marks the first and the last of three rows in two separate steps and confirms a single question. Only KONO may remain. This covers records that are empty at both ends of the file and not next to each other, where a mistake in moving records or in shortening the file would show. The library documents crunch as removing the marked records of the table shown, so these expectations only spell out that statement.

Finally, a confirmed crunch on a table without any empty record must leave the file byte for byte the same. The cancelled test already shows that the question is asked once in that situation, so I expect one question here as well. That test keeps its checks, and I only reword its comment so that it says that no record is empty there. Together, the two tests separate "nothing to remove" from "not allowed to remove".

I deliberately leave some things unchecked. I do not compare boxes.texts() after a question has been answered by the filter, because whether the base fixture also records such a box depends on MessageBoxes, and that would still have to be checked. I also do not read the row count right after a confirmed crunch, since the model may report a changed count to its listeners only from the event loop. The file on disk is the evidence that these tests are about, and it can be read as soon as the command returns.

@@ -5,7 +5,7 @@
  * helpers open a table with "r+", make a subset from a typed expression, and open the menu to
  * collect its enabled entries. The file is read before and after an action to prove whether the
  * action reached the disk. Questions are either recorded by the base fixture's boxes or answered
- * with Yes by the Yes filter.
+ * by the Answer filter, with the button that the test chooses.
  */
 #include "rows_menu.h"
 
@@ -28,13 +28,16 @@
 const char *const onTables[] = {"addRows", "markSelected", "crunch"};
 const char *const onViews[] = {"deleteSelectedRows", "deleteOtherVisibleRows", "deleteAllOtherRows"};
 
-// Answers every question of the menu with Yes, and keeps what was asked.
-class Yes : public QObject
+// Answers every question of the menu with one button, Yes or Cancel, and keeps what was asked.
+class Answer : public QObject
 {
 public:
     // Filters events for the whole application, so it sees every message box that is shown while
     // this object lives.
-    Yes() { qApp->installEventFilter(this); }
+    explicit Answer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
     QStringList questions() const { return m_questions; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,13 +50,14 @@
             m_questions.append(box->text());
             // The click is queued so that it runs inside the box's own event loop once it is
             // showing, not during the Show event.
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box->button(m_button), "click", Qt::QueuedConnection);
         }
         // Returning false lets the box handle its Show event as usual.
         return false;
     }
 
 private:
+    const QMessageBox::StandardButton m_button;
     QStringList m_questions;
 };
 
@@ -63,7 +67,7 @@
     Rows()
     {
         // Both rows get a lat below 90, so the subset "lat < 90" keeps both of them.
-        files.addTable("site", {{"AAK", "2008001", "-1", "42.6390"}, {"KONO", "2001001", "-1", "59.6491"}});
+        files.addTable("site", {aak, kono});
         program.config().configure("request_view_names", false);
     }
 
@@ -114,6 +118,38 @@
     // Reads the raw site file, so tests can check whether an action changed the disk or only the
     // window.
     std::string siteFile() const { return TemporaryDatabase::readFile(files.tablePath("site")); }
+
+    // What the site file holds when it consists of these rows and nothing else.
+    std::string siteFileOf(const std::vector<TemporaryDatabase::Row> &rows) const
+    {
+        std::string text;
+        for (const TemporaryDatabase::Row &row : rows) {
+            text += files.record("site", row) + "\n";
+        }
+        return text;
+    }
+
+    // Empties one row of the table, which stays in the file until the table is crunched.
+    static void mark(MainWindow &window, int row)
+    {
+        view(window).selectRow(row);
+        action(window, "markSelected").trigger();
+    }
+
+    // Crunches the table shown, answers with the button, and returns the questions that were asked.
+    static QStringList crunch(MainWindow &window, QMessageBox::StandardButton button)
+    {
+        // The filter has to exist before the trigger, because the question is shown during it.
+        Answer answer(button);
+        action(window, "crunch").trigger();
+        return answer.questions();
+    }
+
+    // The rows of the site table, in the order of the file; anmo is there only where a test appends
+    // it.
+    const TemporaryDatabase::Row aak{"AAK", "2008001", "-1", "42.6390"};
+    const TemporaryDatabase::Row kono{"KONO", "2001001", "-1", "59.6491"};
+    const TemporaryDatabase::Row anmo{"ANMO", "2002001", "-1", "34.9459"};
 };
 
 TEST_F(Rows, canDoNothingWithoutATable)
@@ -182,12 +218,27 @@
     const std::string before = siteFile();
     MainWindow &window = writable("site");
     action(window, "crunch").trigger();
-    // Crunching asks exactly one question; since nothing confirms it here, the file stays byte for
-    // byte the same.
+    // Crunching asks exactly one question, although no record is empty here; since nothing confirms
+    // it, the file stays byte for byte the same.
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0],
               "Remove the empty records of 'site'? The records behind them get other numbers.");
     EXPECT_EQ(siteFile(), before);
+}
+
+TEST_F(Rows, stayInTheFileEmptyWhenTheQuestionIsCancelled)
+{
+    MainWindow &window = writable("site");
+    mark(window, 0);
+    const std::string marked = siteFile();
+    ASSERT_EQ(marked.find("AAK"), std::string::npos);
+    // Now there is a record to remove, so a crunch in spite of the answer would change the file.
+    EXPECT_EQ(crunch(window, QMessageBox::Cancel).size(), 1);
+    EXPECT_EQ(siteFile(), marked);
+    EXPECT_EQ(rows(window), 2);
+    // Cancelling decides nothing for the next time: the question comes again and can be confirmed.
+    EXPECT_EQ(crunch(window, QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(siteFile(), siteFileOf({kono}));
 }
 
 TEST_F(Rows, areEmptiedAndThenCrunched)
@@ -199,12 +250,47 @@
     EXPECT_EQ(boxes.texts(), QStringList()) << "it can be undone";
     EXPECT_EQ(siteFile().find("AAK"), std::string::npos);
     EXPECT_FALSE(siteFile().empty()) << "the rows stay until the table is crunched";
-    // The filter has to exist before the trigger, because the question is shown during it.
-    Yes yes;
-    action(window, "crunch").trigger();
-    EXPECT_EQ(yes.questions().size(), 1);
+    EXPECT_EQ(crunch(window, QMessageBox::Yes).size(), 1);
     // After the confirmed crunch, no record is left, so the file is empty.
     EXPECT_EQ(siteFile(), "");
+}
+
+TEST_F(Rows, keepTheirPlacesUntilAnEmptyOneIsCrunched)
+{
+    files.appendRows("site", {anmo});
+    const std::string before = siteFile();
+    MainWindow &window = writable("site");
+    mark(window, 1);
+    const std::string marked = siteFile();
+    // All records are equally long, so the emptied one takes as much room as it did, and the
+    // records on both sides of it are not touched.
+    const size_t length = files.record("site", kono).size() + 1;
+    ASSERT_EQ(marked.size(), before.size());
+    EXPECT_EQ(marked.substr(0, length), before.substr(0, length));
+    EXPECT_NE(marked.substr(length, length), before.substr(length, length));
+    EXPECT_EQ(marked.substr(2 * length), before.substr(2 * length));
+    // Only the crunch moves the last record up.
+    EXPECT_EQ(crunch(window, QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(siteFile(), siteFileOf({aak, anmo}));
+}
+
+TEST_F(Rows, areCrunchedTogetherWhenMarkedOneByOne)
+{
+    files.appendRows("site", {anmo});
+    MainWindow &window = writable("site");
+    mark(window, 0);
+    mark(window, 2);
+    // One question is enough for both, and the row between them stays.
+    EXPECT_EQ(crunch(window, QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(siteFile(), siteFileOf({kono}));
+}
+
+TEST_F(Rows, areAllKeptByACrunchWhenNoneIsEmpty)
+{
+    const std::string before = siteFile();
+    MainWindow &window = writable("site");
+    EXPECT_EQ(crunch(window, QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(siteFile(), before);
 }
 
 TEST_F(Rows, leaveAViewWithoutAQuestionAndWithoutALoss)
